The rules that sort a sample grid are written out twice: `isExactSampleGrid` compares the grid's width with the frame to accept or refuse it, and `sampleGridSource` compares the width again to choose the shader expression. The two sets of comparisons must agree, yet nothing ties them together. The two coarser cases also spell out the same `k * r + 0.5` expression separately.

Please have the sorting decided in one place that both functions rely on, and the shared coarse expression written once. Accepted grids, refused grids and the generated shader text must stay exactly as they are.

`isExactSampleGrid` sorts grids by width without saying so. It first refuses an empty grid or one without the frame's shape. It then treats widths of at least `FRAME_WIDTH` as densities, which must be whole multiples up to `MAX_SCENE_DENSITY`, and it treats smaller widths as pitches, which must divide `FRAME_WIDTH * PITCH_STEPS`. The answer that comes out is only a bool, so the knowledge of which case applied is lost.

`sampleGridSource` calls it as a guard and then has to find that case again. It compares `grid.width` with `FRAME_WIDTH` for equality, then for greater than, and then tests `FRAME_WIDTH % grid.width`. Its last branch is a plain else, which is only right because the guard has already refused every other pitch. If someone widened the accepted grids in one function, the other would silently build an expression meant for a different case.

The fix is to keep the case instead of reducing it to a bool. I introduce an enum, `GridKind`, with one value for each case the shader text distinguishes, plus `Inexact` for refused grids, and a function `gridKind` that is the only place to compare widths for sorting. `isExactSampleGrid` becomes a test that the kind is not `Inexact`, so its signature and meaning stay the same for the scale and density tests that call it.

The order of the checks in `gridKind` matters. The shape test has to come first, because it also refuses a width below 1 and so protects the later remainders from a zero divisor. The frame's own width is next. The present code accepts it through the density rule, since 1920 is a multiple of itself and the density 1 is within the limit of 4, so giving it a value of its own changes no answer.

For the coarser grids I test the whole-number pitch before the binary fraction. That is safe because a width that divides `FRAME_WIDTH` also divides `FRAME_WIDTH * PITCH_STEPS`, so whatever the first test accepts, the present rule accepts too. Only the remaining widths need the second test, and those that fail it are `Inexact`, as today.

The second duplication is in the two coarse branches. One writes `(at - 0.5) * r + 0.5` with r from an integer division, and the other writes the same expression inside `floor(...) + 0.5` with r from a float division. For a whole-number pitch the float division gives exactly the integer quotient, because both operands and the result are small integers that single precision holds exactly. One `pitch` can therefore serve both, and only the fractional case needs to wrap the expression in `floor`.

Take 960x540 without an origin uniform. Today the integer branch turns 1920 / 960 into the literal `2.0`, and the position is `(gl_FragCoord.xy - 0.5) * 2.0 + 0.5`. In the new form `gridKind` returns `WholePitch`, the float division gives 2, the literal is again `2.0`, and the position is the same string with no `floor` around it.

Take 1536x864 next. 1920 is not a multiple of 1536, but 1920 * 256 is 491520, which is 320 times 1536, so the grid is accepted now and becomes `FractionalPitch`. Both forms give `floor((gl_FragCoord.xy - 0.5) * 1.25 + 0.5) + 0.5`, character for character. In contrast, 1120x630 has the frame's shape, but 1120 does not divide 491520, so it is refused before and after and yields an empty text.

I considered putting each position expression into its own helper, or replacing the chain with a switch on the kind. Both would move the denser branch, which has no duplicate elsewhere, and would make the refactoring harder to check. Keeping the chain and changing only its conditions leaves the special handling of the frame without an origin where it is. I also keep `GridKind` in the unnamed namespace, because callers need only the yes or no answer and the text.

The last branch remains an else and now covers both coarse kinds. `Inexact` cannot reach it, since the guard returns on that value of the same `kind` variable. The comments have to follow the code: the shared expression gets a comment saying that the point is already a pixel centre at a whole-number pitch, and the remark about the nearest centre and halves going up stays with the `floor` wrapping.

A test should pin the exact text for one grid of each accepted kind, since the promise here is that the strings do not change: 1920x1080 with and without an origin uniform, one density above 1, 960x540 and 1536x864. On the refusing side, a zero size, a wrong shape, density 5 (9600x5400) and 1120x630 each exercise a different way to `Inexact`. The existing assertions on `isExactSampleGrid` and on the empty text for refused grids should hold without adjustment.

@@ -9,6 +9,35 @@
 
 // Pitches above 1 are multiples of 1/256.
 constexpr int PITCH_STEPS = 256;
+
+// How the points of a grid lie over the pixels of the frame.
+enum class GridKind {
+    Inexact,         // not a grid whose points the shader can place exactly
+    Frame,           // the frame's own grid
+    Denser,          // D x D samples per frame pixel, D > 1
+    WholePitch,      // a coarser grid, its pitch a whole number
+    FractionalPitch, // a coarser grid, its pitch a binary fraction
+};
+
+// The one place that sorts grids by their size.
+GridKind gridKind(const SampleGrid& grid)
+{
+    if (grid.width < 1 || grid.height < 1 ||
+        static_cast<long long>(grid.width) * FRAME_HEIGHT != static_cast<long long>(grid.height) * FRAME_WIDTH) {
+        return GridKind::Inexact;
+    }
+    if (grid.width == FRAME_WIDTH) {
+        return GridKind::Frame;
+    }
+    if (grid.width > FRAME_WIDTH) {
+        const bool exact = grid.width % FRAME_WIDTH == 0 && grid.width / FRAME_WIDTH <= MAX_SCENE_DENSITY;
+        return exact ? GridKind::Denser : GridKind::Inexact;
+    }
+    if (FRAME_WIDTH % grid.width == 0) {
+        return GridKind::WholePitch;
+    }
+    return FRAME_WIDTH * PITCH_STEPS % grid.width == 0 ? GridKind::FractionalPitch : GridKind::Inexact;
+}
 
 bool isIdentifierChar(char c)
 {
@@ -54,19 +83,13 @@
 
 bool isExactSampleGrid(const SampleGrid& grid)
 {
-    if (grid.width < 1 || grid.height < 1 ||
-        static_cast<long long>(grid.width) * FRAME_HEIGHT != static_cast<long long>(grid.height) * FRAME_WIDTH) {
-        return false;
-    }
-    if (grid.width >= FRAME_WIDTH) {
-        return grid.width % FRAME_WIDTH == 0 && grid.width / FRAME_WIDTH <= MAX_SCENE_DENSITY;
-    }
-    return FRAME_WIDTH * PITCH_STEPS % grid.width == 0;
+    return gridKind(grid) != GridKind::Inexact;
 }
 
 std::string sampleGridSource(std::string_view source, const SampleGrid& grid, std::string_view originUniform)
 {
-    if (!isExactSampleGrid(grid)) {
+    const GridKind kind = gridKind(grid);
+    if (kind == GridKind::Inexact) {
         return {};
     }
     const bool withOrigin = !originUniform.empty();
@@ -76,12 +99,12 @@
     // The drawn pixel's window position in the drawn picture: k + 0.5.
     const std::string at = withOrigin ? "(gl_FragCoord.xy + " + std::string(originUniform) + ")" : "gl_FragCoord.xy";
     std::string position;
-    if (grid.width == FRAME_WIDTH) {
+    if (kind == GridKind::Frame) {
         if (!withOrigin) {
             return std::string(source);
         }
         position = at;
-    } else if (grid.width > FRAME_WIDTH) {
+    } else if (kind == GridKind::Denser) {
         // Frame pixel x = floor((k + 0.5) / D), far from any rounding edge;
         // sample i = k - D x, exact; the point x + (i + 0.5) / D.
         const int density = grid.width / FRAME_WIDTH;
@@ -89,13 +112,15 @@
         const std::string pixel = "floor(" + at + " * " + perSample + ")";
         position = pixel + " + (" + at + " - " + pixel + " * " + floatLiteral(static_cast<float>(density)) + ") * " +
                    perSample;
-    } else if (FRAME_WIDTH % grid.width == 0) {
-        // Whole-number pitch: the point k * r + 0.5 is the centre of frame pixel r * k.
-        position = "(" + at + " - 0.5) * " + floatLiteral(static_cast<float>(FRAME_WIDTH / grid.width)) + " + 0.5";
     } else {
-        // The frame pixel whose centre is nearest to k * r + 0.5, halves up.
+        // The point k * r + 0.5; at a whole-number pitch r it is already the
+        // centre of frame pixel r * k.
         const float pitch = static_cast<float>(FRAME_WIDTH) / static_cast<float>(grid.width);
-        position = "floor((" + at + " - 0.5) * " + floatLiteral(pitch) + " + 0.5) + 0.5";
+        position = "(" + at + " - 0.5) * " + floatLiteral(pitch) + " + 0.5";
+        if (kind == GridKind::FractionalPitch) {
+            // The frame pixel whose centre is nearest to the point, halves up.
+            position = "floor(" + position + ") + 0.5";
+        }
     }
     std::string text;
     if (withOrigin) {
